The tests for links planted at page names and at temporary file names run with only the default way of creating files. File systems that cannot create unnamed files use hidden names from the start, and these tests do not request that way. The test with links planted under temporary names also runs once into a folder without pages, so it never replaces an existing page. Please run these three tests with both ways of creating files, and have the temporary-name test also cover a second run that rewrites every page. Existing checks must stay.

PosixFileSystem has two ways of bringing a new file into being. With NewFiles::kUnnamedWherePossible the file has no name until it is put in place, provided the file system can do that. With NewFiles::kNamed it has a hidden name from the start. The constructor takes the first as its default, and HostileTest has no constructor that chooses otherwise, so Generate passes GenerateSite an fs built with that default.

That matters most for the tests that plant symbolic links where a run puts its files. On a machine whose temporary folder supports unnamed files, those tests probably never create a file under a hidden name, although a user on another file system gets exactly that. The results the tests state, such as "keep me" still standing in the file a link points to, should hold either way, so both ways deserve the same checks.

LinksPlantedUnderTemporaryNamesAreNotFollowed has a second gap. It calls Generate(kAlbum) once, in a folder that holds the planted links but no page. An unnamed file can probably take a free page name directly, without an intermediate name. Replacing a page that already exists is the case where a temporary name is more likely to be needed, and the single run does not reach it.

I want the choice to be made in the fixture. HostileTest gets a constructor whose parameter defaults to kUnnamedWherePossible, so every TEST_F on it keeps the behaviour it has now. HostileLinkTest derives from it and from WithParamInterface, and hands GetParam() to that constructor. GetParam() is static and GoogleTest sets the parameter before it creates the test object, so using it in the constructor is safe. The alternative is a loop over both values inside each test, but each pass would then need its own folders and its own PosixFileSystem, and a fatal assertion in the first pass would hide the second. With a parameter, each way is a separate test with a fresh fixture, and its name ends in Unnamed or Named.

The three tests that plant links at page names or temporary names move to the new fixture with their bodies' checks intact. Their full names change, because the suite is now HostileLinkTest with a NewFiles prefix and a parameter suffix. A test filter that spells out the old HostileTest names for these three would have to be adapted. I leave the test of an index file chosen through a link on HostileTest, since its subject is which folder gets the pages and not how the files are created.

For the temporary names I run two index texts in turn, with the links in place throughout. The first has the title "Older" and the long captions "Before" and "After"; the second is kAlbum, with the title "Album" and the captions "First" and "Second". The title goes into index.html and each long caption into its own picture page, so all three pages differ between the runs. Putting kAlbum last means that the closing ExpectSite(dir.path(), kAlbum) remains correct as it stands.

Today that test makes one run, from a folder with no pages to the pages of kAlbum, and reads victim once. With the new loop, the first run creates index.html, Image1.html and Image2.html for "Older", and the second run replaces all three with the pages of kAlbum. I expect outcome.pages.written to be 3 both times. That count is worth pinning, because a second run that found its pages up to date would replace nothing and would prove nothing about replacement. The victim file must read "keep me" after each run, so a failure shows whether creating or replacing caused it.

One limit remains. The planted names are built from the page name, the process number and a counter from 1 to 4, and whether they still match the hidden names that CreateFile chooses has to be checked against its implementation. I do not widen that range here, since the number of names a run tries before it gives up is also something I would have to check first. Even so, the checks on the links, the victim file and the finished site hold in both ways of creating files.

@@ -62,6 +62,11 @@
 
 class HostileTest : public ::testing::Test {
  protected:
+  // Runs create their new files in the way `newFiles`.
+  explicit HostileTest(
+      PosixFileSystem::NewFiles newFiles = PosixFileSystem::NewFiles::kUnnamedWherePossible)
+      : fs(newFiles) {}
+
   RunOutcome Generate(const std::string& text, const std::string& name = "index.txt") {
     WriteFile(dir / name, text);
     return GenerateSite(dir / name, fs);
@@ -277,10 +282,26 @@
 
 // --- Links in the site folder -----------------------------------------------------------------
 
+// Links planted where a run puts its files, tried with both ways in which new files come into
+// being: where the file system has no unnamed files, they have hidden names from the start.
+class HostileLinkTest : public HostileTest,
+                        public ::testing::WithParamInterface<PosixFileSystem::NewFiles> {
+ protected:
+  HostileLinkTest() : HostileTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, HostileLinkTest,
+    ::testing::Values(PosixFileSystem::NewFiles::kUnnamedWherePossible,
+                      PosixFileSystem::NewFiles::kNamed),
+    [](const ::testing::TestParamInfo<PosixFileSystem::NewFiles>& tried) {
+      return std::string(tried.param == PosixFileSystem::NewFiles::kNamed ? "Named" : "Unnamed");
+    });
+
 // Expected: a picture page that exists as a link to a file elsewhere becomes a page of its own in
 // the site folder; the file the link pointed to keeps its content, even when that content is
 // already the new page.
-TEST_F(HostileTest, PicturePageThatIsALinkToAFileIsReplacedAndTheFileLeftAlone) {
+TEST_P(HostileLinkTest, PicturePageThatIsALinkToAFileIsReplacedAndTheFileLeftAlone) {
   TempFolder elsewhere;
   WriteFile(elsewhere / "precious.html", "keep me");
   WriteFile(elsewhere / "same.html", testing::ReferencePages(kAlbum)["Image1.html"]);
@@ -297,7 +318,7 @@
 
 // Expected: a page that is a link to a folder elsewhere, or a link to nowhere, is replaced by the
 // page; the folder and what it holds are untouched, and nothing appears where the link led.
-TEST_F(HostileTest, PagesThatAreLinksToFoldersOrNowhereAreReplaced) {
+TEST_P(HostileLinkTest, PagesThatAreLinksToFoldersOrNowhereAreReplaced) {
   TempFolder elsewhere;
   std::filesystem::create_directory(elsewhere / "folder");
   WriteFile(elsewhere / "folder/index.html", "theirs");
@@ -313,8 +334,9 @@
 }
 
 // Expected: links planted under the names the run gives its temporary files are never followed:
-// the run takes other names, and the files they point to keep their content.
-TEST_F(HostileTest, LinksPlantedUnderTemporaryNamesAreNotFollowed) {
+// the run takes other names, and the files they point to keep their content, whether the run
+// makes the pages or replaces those of an earlier run.
+TEST_P(HostileLinkTest, LinksPlantedUnderTemporaryNamesAreNotFollowed) {
   TempFolder elsewhere;
   WriteFile(elsewhere / "victim", "keep me");
   std::vector<std::string> planted;
@@ -325,9 +347,16 @@
       ASSERT_EQ(::symlink((elsewhere / "victim").c_str(), (dir / planted.back()).c_str()), 0);
     }
   }
-  RunOutcome outcome = Generate(kAlbum);
-  ASSERT_TRUE(outcome.ok()) << Describe(outcome, CommandLineWords());
-  EXPECT_EQ(ReadFile(elsewhere / "victim"), "keep me");
+  // No page of the earlier album is also one of kAlbum, so the second run replaces all three.
+  const std::string earlier =
+      "Older\r\nthumbs/t\r\npics/p\r\nsupport\r\n3\r\nOne\r\nBefore\r\nTwo\r\nAfter\r\n";
+  for (const std::string& text : {earlier, kAlbum}) {
+    SCOPED_TRACE(text);
+    RunOutcome outcome = Generate(text);
+    ASSERT_TRUE(outcome.ok()) << Describe(outcome, CommandLineWords());
+    EXPECT_EQ(outcome.pages.written, 3u);
+    EXPECT_EQ(ReadFile(elsewhere / "victim"), "keep me");
+  }
   for (const std::string& name : planted) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
     std::filesystem::remove(dir / name);
